Keep on-screen texts apart near the lower edge of the view. Texts of the same place normally stack below each other, but once the stack reaches the lower edge, each text that does not fit is moved up individually. Several then land on the same spot and cover each other, so messages are unreadable exactly when there are many of them. A stack that does not fit should move up as a whole, keeping its order and gaps. If it is taller than the view, the newest texts should stay visible. Stacks that fit vertically should look as they do today.

paintTexts walks the visible texts once and paints each one as it goes. For every corner it keeps a running offset in the taken map, and paintText returns box.height() + kGap, which is added to that offset. As long as the stack fits into the view, this gives a tidy column with a gap of 4 logical pixels between the boxes.

The trouble starts in the computation of back inside paintText. Its vertical part is qMin(0.0, view.height() - box.bottom()), and it looks only at the box that is being painted. A box that reaches past the lower edge is moved up until its bottom touches that edge, whatever already stands there. The offset that the next text gets knows nothing of this movement, so the next box starts even further down and is pulled back to the same edge.

Take a view 600 pixels high, a corner at y = 580, and two texts whose boxes happen to be 24 pixels high. The first box spans 580 to 604 and moves up by 4, to 576 to 600. The second gets an offset of 28, spans 608 to 632 and moves up by 32, which again gives 576 to 600. Both texts end up in the same place. Because the back is painted with kBackOpacity of 0.8, the older text even shimmers through the newer one, and neither reads well.

The cause is that the right movement for the first text depends on the last text of the stack, and that one has not been measured when the first is painted. No change to the offset alone can repair this. Feeding the movement back into the offset would only help texts that come later, while the earlier ones are already on the painter. So the boxes have to be laid out before anything is painted.

I therefore split the work into two passes. The first pass measures each text, places its box below the earlier ones of the same corner, and records the lower edge of the lowest box for that corner. The second pass paints the texts with their stored boxes, and every text of a corner gets the same vertical movement, derived from that recorded edge. In the example the lowest edge is 632, so both boxes move up by 32: the first to 548 to 572, the second to 576 to 600, with the gap of 4 between them intact.

An alternative would be to let stacks at the lower edge grow upwards from the start, with the newest text on top or the order reversed. That needs a rule for which corners count as lower ones, and it changes the reading order. Moving the whole stack keeps the oldest text on top as today and needs no new setting, so a notifier does not have to know how many texts will pile up.

The horizontal part of the movement stays individual. Boxes of one stack have different widths, and a wide one moving left does not push it onto its neighbours, because their vertical ranges are still separate. Moving the whole stack left for one long text would shift short texts for no benefit, and it would change pictures that are fine now.

A single text must come out exactly as before. The lowest edge of its stack is then its own box.bottom(), so back has the same value. I record that edge directly from the box instead of summing heights and subtracting a trailing gap afterwards. The sum could differ by a rounding error, and back.isNull() decides about clipping, so I do not want a tiny nonzero movement where there is none today. A stack of several texts that fits also gets a vertical movement of 0, as each of its boxes does now.

When a stack is taller than the view, something has to give way. With a view 100 pixels high, a corner at 0 and four boxes of 24 pixels, the boxes span 0 to 24, 28 to 52, 56 to 80 and 84 to 108. Today only the fourth moves, to 76 to 100, and covers 4 pixels of the third. With the common movement of 8 the first box begins at -8 and loses its upper strip, while the other three are complete. Losing the oldest text first seems right to me, since the newest message is usually the one that matters.

One side effect concerns clipping. A box that moved back is clipped to itself rather than to its notifier's area, and now earlier texts of an overflowing stack move as well. Such a text may therefore extend past a narrow area where it used to be cut off. That is the rule that the last texts of the stack already follow, so the stack becomes more uniform, and cutting a moved box at the area it left would hide part of it again.

The interface does not change. The view widget calls paintTexts with its painter and its logical size, and that stays enough. The painting order also remains oldest first over all corners, so texts of different corners that overlap keep their precedence. Each text is still measured once; the extra costs are a list of rectangles and building the font a second time for painting, which is negligible for a handful of texts.

A test should paint into an image with two texts of one notifier near the lower edge and check that two separate boxes appear, with untouched ground in the gap between them. Heights should come from the painted picture rather than from fixed numbers, because the font differs between machines. Further cases worth pinning down are a single text at the lower edge, a stack that fits and must not move, and a stack taller than the view whose newest text ends at the lower edge.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
 constexpr double kGap = 4.0;
 /// The back lets the scene shimmer through, so that nothing is hidden for good.
 constexpr double kBackOpacity = 0.8;
+
+/// Texts whose areas start at the same corner; they stand below each other and move up together.
+struct Stack
+{
+    double offset = 0.0;  ///< from the corner down to where the next box starts
+    double bottom = 0.0;  ///< lower edge of the lowest box, before the stack moves up
+};
+
+/// The place of a text, by which stacks are told apart.
+std::pair<double, double> cornerOf(const VisibleText& text)
+{
+    return { text.area.left(), text.area.top() };
+}
 
 QColor colorOf(const osg::Color3f& color, double opacity = 1.0)
 {
@@ -40,24 +54,31 @@
     return font;
 }
 
-/// @param view     what does not fit into it beside its place moves back
 /// @param offsetY  how far down earlier texts of the same place reach
-/// @return height taken
-double paintText(QPainter& painter, const VisibleText& text, const QSize& view, double offsetY)
+/// @return the box around a text, before it moves back into the view
+QRectF boxOf(const VisibleText& text, double offsetY)
 {
-    const QFont font = fontOf(text.settings);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(fontOf(text.settings));
     // Measures the text with this font from a rectangle of the area's width.
     const QRectF textArea =
         metrics.boundingRect(QRectF(0.0, 0.0, text.area.width(), 0.0), Qt::AlignLeft, text.text);
     // The box starts at the area's corner, moved down past earlier texts of the same place, and
     // holds the text plus padding on every side.
-    QRectF box(text.area.left(), text.area.top() + offsetY, textArea.width() + 2.0 * kPaddingX,
-               textArea.height() + 2.0 * kPaddingY);
+    return QRectF(text.area.left(), text.area.top() + offsetY, textArea.width() + 2.0 * kPaddingX,
+                  textArea.height() + 2.0 * kPaddingY);
+}
+
+/// @param box          of the text, as boxOf gives it
+/// @param stackBottom  lower edge of the lowest box of the same place
+/// @param view         what does not fit into it beside or below its place moves back
+void paintText(QPainter& painter, const VisibleText& text, QRectF box, double stackBottom,
+               const QSize& view)
+{
     // Each part is 0 or negative: a box reaching 20 pixels past the right edge moves 20 pixels
-    // left; it is never moved right or down.
+    // left; it is never moved right or down. The way up is the same for the whole stack, so that
+    // its boxes do not cover each other at the lower edge.
     const QPointF back(qMin(0.0, view.width() - box.right()),
-                       qMin(0.0, view.height() - box.bottom()));
+                       qMin(0.0, view.height() - stackBottom));
     box.translate(back);
     painter.save();
     // A box that moved back is clipped to itself rather than to the area it left, so it is not cut
@@ -68,12 +89,10 @@
     painter.setPen(colorOf(text.settings.lineColor));
     // Shrinking by one pixel keeps the outline's right and bottom lines within the filled box.
     painter.drawRect(box.adjusted(0.0, 0.0, -1.0, -1.0));
-    painter.setFont(font);
+    painter.setFont(fontOf(text.settings));
     painter.setPen(colorOf(text.settings.textColor));
     painter.drawText(box.adjusted(kPaddingX, kPaddingY, 0.0, 0.0), Qt::AlignLeft, text.text);
     painter.restore();
-    // The gap is included so that the next text of the same place starts below this one.
-    return box.height() + kGap;
 }
 
 }  // namespace
@@ -103,12 +122,25 @@
 
 void nbTextPainter::paintTexts(QPainter& painter, const QSize& logicalSize)
 {
-    std::map<std::pair<double, double>, double> taken;
-    for (const VisibleText& text : NotificationManager::getInstance()->getVisibleTexts(
-             logicalSize.width(), logicalSize.height())) {
+    const std::vector<VisibleText> texts = NotificationManager::getInstance()->getVisibleTexts(
+        logicalSize.width(), logicalSize.height());
+    std::map<std::pair<double, double>, Stack> stacks;
+    std::vector<QRectF> boxes;
+    boxes.reserve(texts.size());
+    // All boxes are placed before the first is painted: the lowest one of a stack decides how far
+    // the whole stack moves up.
+    for (const VisibleText& text : texts) {
         // Texts whose areas start at the same corner stack below each other; a new corner starts
         // at an offset of 0.
-        double& offset = taken[{ text.area.left(), text.area.top() }];
-        offset += paintText(painter, text, logicalSize, offset);
+        Stack& stack = stacks[cornerOf(text)];
+        const QRectF box = boxOf(text, stack.offset);
+        // The gap is included so that the next text of the same place starts below this one.
+        stack.offset += box.height() + kGap;
+        stack.bottom = box.bottom();
+        boxes.push_back(box);
+    }
+    // Where a stack is taller than the view, its oldest texts leave at the upper edge.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        paintText(painter, texts[i], boxes[i], stacks[cornerOf(texts[i])].bottom, logicalSize);
     }
 }
